The preview shows a text only when its bytes are UTF-8. A UTF-16 or UTF-32 text that starts with a byte order mark is treated as a file of unknown content, so the user gets an icon and facts instead of the words.

Please show such marked texts like any other, without the mark. A long one should still be cut cleanly at the size cap and flagged as truncated. Malformed data, or data containing NUL characters, should still give facts only. When the type lookup does not recognise a marked text, its kind and icon should be those of plain text.

The whole decision about text is in `asText`. It returns nothing as soon as the bytes contain a NUL, and it then decodes what is left strictly as UTF-8, returning nothing on any decoding error. When it returns nothing, `load` never sets `Kind::text`, and the preview falls back to the facts.

Marked UTF-16 and UTF-32 cannot pass both tests. Every ASCII character in UTF-16 has a zero byte, so ordinary Western text fails the NUL check at its first letter. A text without any zero byte still fails, because the marks FF FE and FE FF contain bytes that are never valid in UTF-8. The bytes announce their own encoding, and the present code has no place to read that announcement.

Take a six-byte file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `bytes.contains('\0')` is true and the result is `std::nullopt`, so the user sees an icon. With the new code `textFormOf` recognises the two-byte mark, the mark is removed, the remaining four bytes decode to "Hi", and `content.kind` becomes `Kind::text` with `truncated` false.

I only act on a byte order mark. Guessing UTF-16 from the distribution of zero bytes would catch unmarked files too, but it would also turn some binary files into nonsense text, and the NUL check exists to prevent that. A mark is an explicit statement by the writer of the file, so it is a sound reason to leave the UTF-8 rule.

UTF-32 comes along because the two encodings have to be told apart anyway. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks are tested first. The ambiguity costs nothing: read as UTF-16, those four bytes would be a mark followed by U+0000, and a text containing that character is refused in any case.

I considered letting the decoder consume the mark. Removing it by its known length is more explicit, and it means that the truncation, the size check and the decoder all work on the same bytes, namely the text alone. It also guarantees that U+FEFF does not end up as an invisible first character in the window.

The decoder's error flag is enough for UTF-8, but I do not want to rely on it for the wide encodings. As far as I know, Qt copies UTF-16 units without reporting an unpaired surrogate, and a leftover odd byte is probably kept as state rather than counted as an error. So `asText` checks that the length is a multiple of `unitBytes` before decoding, and it checks `isValidUtf16()` on the result.

UTF-32 needs one more check before decoding. A value above 0x10FFFF is not a code point, and a value from 0xD800 to 0xDFFF is a surrogate, which UTF-32 must not contain. Two such surrogates in a row would become a valid-looking UTF-16 pair after conversion, so inspecting only the decoded string would miss them. `onlyCodePoints` therefore looks at the raw four-byte units, using the endian helpers from `QtEndian`.

Truncation needs its own rule as well. A 1 MiB file under the default cap gives a head of 262144 bytes, as the comment beside `partial` says. For UTF-16 that leaves 262142 bytes after the mark, which is a whole number of units, but the last unit can still be the first half of a surrogate pair. If it is D83D, the new code drops it and keeps 262140 bytes. Without that step, one emoji at the cut would make the entire text fail validation. A cap that is not a multiple of the unit size is covered too, because the incomplete unit goes first.

That trimming applies only when `partial` is true, as it does for UTF-8 today. A complete file that ends in half a unit or half a pair is malformed and stays with the facts. The NUL rule also keeps its meaning: for UTF-8 it looks at bytes, while for the wide encodings it looks for U+0000 in the decoded text, since zero bytes are normal there.

Binary data can happen to start with FF FE. It then has to be free of U+0000 and have every surrogate paired before it counts as text, which a longer binary file is unlikely to satisfy. A very short one may pass and appear as a few odd characters, and I accept that because the mark makes the reading legitimate. A file that contains only a mark gives an empty text, just as a zero-length UTF-8 file does.

The kind and icon need attention too. `PreviewContent` carries `kindText` and `iconName` alongside the text, and they come from the MIME lookup. Qt probably recognises the UTF-16 marks as text, but big-endian UTF-32 starts with two zero bytes and is likely to be reported as the default type. The window would then show readable words under a generic description. When the lookup yields the default type and a marked text has been decoded, I take the comment and icon of `text/plain`. A more specific type stays, and UTF-8 texts keep what the lookup gives them, because `unitBytes` is 1 for them.

For UTF-8 the sequence of steps is unchanged: NUL check, trimming with `completeUtf8Length` when partial, stateless decoding, error check. The UTF-8 mark EF BB BF is deliberately not among the ones `textFormOf` knows, so such files take exactly the same path as now. The signature of `load` and its limits stay as they are, and the cap still counts bytes, so a wide text shows fewer characters than an ASCII one of the same size. The introductory comment that describes the text rule has to mention the marks.

A test should pin down "Hi" in all four marked forms, each giving the text without the mark. It should cover a head cut inside a surrogate pair, with a small `textBytes`, and expect valid text with `truncated` set. It should expect facts for an odd-length complete UTF-16 file, for a lone surrogate, for U+0000 after a mark, and for a UTF-32 value above 0x10FFFF. An extensionless big-endian UTF-32 file should carry the plain text kind, and a few UTF-8 cases should confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * gets only its kind, icon, size and time. A regular file is opened without following links and
  * checked against the lstat result by device and inode. Its start is read once, and that head
  * feeds both the MIME guess and the image-format sniff. A recognised picture within the limits is
- * decoded from memory; otherwise the head becomes the text when it is valid UTF-8 without NUL, and
- * failing both the content stays Kind::facts.
+ * decoded from memory; otherwise the head becomes the text when it is valid UTF-8, or valid UTF-16
+ * or UTF-32 behind a byte order mark, and holds no NUL character. Failing both the content stays
+ * Kind::facts.
  */
 #include "report/PreviewLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -93,6 +95,29 @@
     return true;
 }
 
+// How the bytes of a text are to be read; the defaults stand for UTF-8.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markBytes = 0; // length of the byte order mark, which is not part of the text
+    qsizetype unitBytes = 1; // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+};
+
+// Goes by the byte order mark alone: bytes without a UTF-16 or UTF-32 mark are taken as UTF-8.
+TextForm textFormOf(const QByteArray& bytes) {
+    // The four-byte marks come first, since FF FE 00 00 also starts with the UTF-16 mark FF FE.
+    // Read as UTF-16 it would be a text starting with U+0000, which is never shown anyway.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return {QStringConverter::Utf32LE, 4, 4, false};
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return {QStringConverter::Utf32BE, 4, 4, true};
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {QStringConverter::Utf16LE, 2, 2, false};
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {QStringConverter::Utf16BE, 2, 2, true};
+    return {};
+}
+
 // A read cut off inside the file may end inside a UTF-8 sequence: those last bytes are left out.
 qsizetype completeUtf8Length(const QByteArray& bytes) {
     // Walks back at most four bytes, skipping continuation bytes, to the last lead byte, and drops
@@ -109,15 +134,45 @@
     return bytes.size();
 }
 
-// The bytes as text when they hold no NUL and are valid UTF-8.
-std::optional<QString> asText(QByteArray bytes, bool partial) {
-    if (bytes.contains('\0')) return std::nullopt;
+// The same for UTF-16 and UTF-32, with the byte order mark already taken off.
+qsizetype completeWideLength(const QByteArray& bytes, const TextForm& form) {
+    const qsizetype length = bytes.size() - bytes.size() % form.unitBytes;
+    if (form.unitBytes != 2 || length == 0) return length;
+    // A UTF-16 text may also be cut between the two halves of a surrogate pair. The first half is
+    // D800 to DBFF, so the high byte of the last unit tells. Example: a little-endian tail 3D D8
+    // is the unit D83D, and both bytes go.
+    const auto high = uchar(bytes[length - (form.bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? length - 2 : length;
+}
+
+// Whether each four-byte unit is a code point that UTF-32 may hold: at most 10FFFF and no
+// surrogate. The size must be a multiple of four.
+bool onlyCodePoints(const QByteArray& bytes, bool bigEndian) {
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char* unit = bytes.constData() + at;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The bytes as text when they are valid in the encoding of `form` and hold no NUL character.
+std::optional<QString> asText(QByteArray bytes, const TextForm& form, bool partial) {
+    const bool wide = form.unitBytes > 1;
+    // Zero bytes are normal in UTF-16 and UTF-32; there the decoded text is searched instead.
+    if (!wide && bytes.contains('\0')) return std::nullopt;
+    if (wide) bytes.remove(0, form.markBytes);
     // Only a cut-off head is trimmed; a whole file that ends inside a sequence stays invalid and
     // is not shown as text.
-    if (partial) bytes.truncate(completeUtf8Length(bytes));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (partial) bytes.truncate(wide ? completeWideLength(bytes, form) : completeUtf8Length(bytes));
+    // The decoder's error flag is not relied on for wide units, so they are checked here: before
+    // decoding for size and range, afterwards for NUL and unpaired surrogates.
+    if (bytes.size() % form.unitBytes != 0) return std::nullopt;
+    if (form.unitBytes == 4 && !onlyCodePoints(bytes, form.bigEndian)) return std::nullopt;
+    QStringDecoder decoder(form.encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
+    if (wide && (text.contains(QChar(u'\0')) || !text.isValidUtf16())) return std::nullopt;
     return text;
 }
 
@@ -209,10 +264,21 @@
     // The head is partial when it is shorter than fileSize. Example: a 1 MiB file with the default
     // 256 KiB cap reads 262144 bytes, so the text is marked truncated.
     const bool partial = fileSize > uint64_t(head.size());
-    if (std::optional<QString> text = asText(head, partial)) {
+    const TextForm form = textFormOf(head);
+    if (std::optional<QString> text = asText(head, form, partial)) {
         content.kind = PreviewContent::Kind::text;
         content.text = std::move(*text);
         content.truncated = partial;
+        // The MIME guess may take the zero bytes of a marked text for binary data. Now that it is
+        // known to be text, plain text describes it better than the default type; a more specific
+        // type is kept.
+        if (form.unitBytes > 1 && mime.isDefault()) {
+            const QMimeType plain = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"));
+            if (plain.isValid()) {
+                content.kindText = plain.comment();
+                content.iconName = plain.iconName();
+            }
+        }
     }
     // A file that is neither picture nor text keeps Kind::facts with the MIME kind and icon.
     return content;
